CopyToNewFile says too little when a copy goes badly. A source that shrinks during the copy still gives plain success, a failed directory sync is ignored, and so is a temporary file that cannot be removed. A copy that breaks off part-way does not say how far it got, and a long one says nothing while it runs.

Please make these cases appear in the process log, with the paths and byte counts an operator needs to find the damaged or leftover file. Results and error texts returned to callers must stay as they are.

CopyToNewFile reports through one channel, the Status it returns. That is enough for a copy that cannot start, because the error text names the path and the reason. It is not enough for what happens between creating the temporary file and renaming it. Several outcomes there are either folded into success or dropped, so an operator who later finds a short copy or a stray file has nothing to go on.

The most serious case is a source that gets shorter. When a read returns no bytes before the end of an extent, copyExtents sets size to the current offset and returns Ok, and CopyToNewFile then truncates the temporary file to that size and commits it. The caller gets success. Keeping what could be read is a sensible policy, and I leave it alone, but nobody is told that the copy holds less than the file did when copying began.

Take a dense source of 10 MiB, 10485760 bytes. Its writer truncates it to 4 MiB after 6 MiB have been copied. The next read returns 0, end becomes 6291456, and a 6 MiB file is renamed into place. Under the present lines that is Ok and nothing more. Under the new lines it is still Ok, and the log also gets a warning with size_before=10485760, size_now=4194304 and copy_size=6291456. These numbers show that the copy matches neither the old file nor the new one.

Checking only whether end went down would miss a variant. If a sparse source is truncated while the copy is between two data extents, the search for more data probably finds none and the copy ends normally with end unchanged. The ftruncate call then pads the copy to the old size. For that reason the check after the copy also asks CurrentSize and warns when either number is below the starting size. Conversely, a file that shrinks and grows again is still caught by the lowered end if a read ran into the gap.

I do not warn about growth. A file that is being appended to while it is copied is ordinary in a watched directory, and the copy is defined by the size at its start, so such a record would mostly be noise. If CurrentSize itself fails after a good copy, I fall back to the copy's own end. An fstat failure alone then never produces a false report of shrinking.

The second gap is in Commit. After the rename it opens the directory and calls fsync, and it ignores both a failed open and a failed fsync. Returning an error there would be wrong: the file is already in place under its final name, and a caller told of failure might repeat or undo something that has happened. A warning fits, because the only thing in doubt is whether the rename survives a power loss. I leave out EINVAL, which is how a file system says that it does not support syncing this kind of descriptor. Otherwise every copy onto such a file system would log the same line.

The third is the destructor of TempAt, which calls unlinkat and discards the result. If the removal fails, a partly written file with a random suffix stays beside the destination. The warning has to give the full path, since the random name is recorded nowhere else. TempAt knows only a directory descriptor and a name, so its constructor now takes the NewFileAt and builds the path from the parent of dst.path. ENOENT stays silent, because the aim was for the file to be gone and it is.

Storing that path has two details that matter. The member path_ is initialised from name_, so it must be declared after name_, and the initialiser must read the member and not the parameter that has just been moved from. The move constructor must carry path_ along too, because Create returns the object through a Result. The moved-from object has keep_ set, so its destructor returns before it touches anything.

The fourth gap is progress. A write error reaches the caller as the operation, the path and the system's reason, with no hint whether it struck at the first block or near the end. Suppose a 3 MiB source is copied in blocks of 1 MiB and the third write fails with EIO. Today the result is the write error alone. With the change the same error is returned, and a warning adds copied=2097152, to_copy=3145728 and the elapsed seconds. The count covers finished blocks only, so a block written in part before the failure is not included.

I considered putting the offset into the error text instead. Callers and tests may rely on the present form, which is the operation, the path and the reason, and the offset would help only whoever reads the log anyway. A separate record leaves the returned value untouched. The cost is that a failed copy may appear twice, once here and once where a caller logs the error, and I accept that because the two lines carry different facts. A cancelled copy uses the same record at INFO, since a stop request is not a fault.

For long copies the same object logs an INFO record when at least a minute has passed since the last one. The clock is read after each written block, which costs next to nothing beside the read and the write. This means a copy stuck inside a single read or write stays silent, and that silence is informative in its own way: the records stop. A separate timer thread would cover that case, but it is far too much machinery here. I use steady_clock so that a change of the system time neither suppresses the records nor floods the log.

Since the counters, the two paths and the start time belong together, I put them in a small class, CopyLog, local to the implementation. copyExtents receives it by reference and only reports finished blocks. CopyToNewFile now gathers the outcome of copying, truncating and committing in one Status, so there is a single point where a failure is logged. The order of the steps is unchanged, and each step still runs only if the one before it succeeded. The shrink warning comes after a successful commit, because before that there is no copy to warn about.

All of this goes to ProcessLog, as CopyToNewFile takes no logger and its signature has to stay as it is for its callers, the quarantine code among them. Attributes only borrow their strings, but the temporaries from ErrnoText live until the Warn call returns, so that is safe. Byte counts are logged as exact integers, because a shrink of a few bytes would vanish in a rounded size.

A test should first pin down that nothing visible to callers moves: a plain copy returns success with the right content, and a cancelled one returns Cancelled and leaves no temporary file. With standard output captured, the cancelled copy should give one "File copy not finished" record at INFO, and an undisturbed short copy should give no record at all. The shrinking case depends on timing, so it probably needs a large source and a second thread that truncates it. Failures of fsync and unlinkat are hard to provoke without fault injection, and I would check those branches by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -171,6 +172,80 @@
                std::make_shared<const SysErrorDetail>(ENOSPC));
 }
 
+// The path of the entry `name` in the directory of `path`, for messages.
+std::string besidePath(const std::string& path, const std::string& name) {
+  const std::string dir = ParentDir(path);
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// A byte count as a log attribute, exact.
+Attr bytesAttr(std::string_view key, uint64_t n) { return Attr(key, static_cast<int64_t>(n)); }
+
+// What the process log says of one copy. The caller learns only the result;
+// how far a copy got, that a long one is still moving, and that its source
+// shrank meanwhile stand nowhere else.
+class CopyLog {
+ public:
+  // `need`: the bytes of data the copy is expected to write.
+  CopyLog(const WatchedFile& src, const NewFileAt& dst, uint64_t need)
+      : src_(src), dst_(dst), need_(need) {}
+
+  // `len` more bytes are written. Logs the progress of a long copy, at most
+  // once per kProgressEvery.
+  void Add(uint64_t len) {
+    done_ += len;
+    const auto now = Clock::now();
+    if (now - last_ < kProgressEvery) return;
+    last_ = now;
+    ProcessLog().Info("Still copying file", {{"file", src_.path()},
+                                             {"to", dst_.path},
+                                             bytesAttr("copied", done_),
+                                             bytesAttr("to_copy", need_),
+                                             {"seconds", elapsedSeconds()}});
+  }
+
+  // The copy ended early with `err`. A stop request is no fault.
+  void Failed(const Error& err) const {
+    ProcessLog().Log(IsCancelled(err) ? Level::Info : Level::Warn, "File copy not finished",
+                     {{"file", src_.path()},
+                      {"to", dst_.path},
+                      bytesAttr("copied", done_),
+                      bytesAttr("to_copy", need_),
+                      {"seconds", elapsedSeconds()},
+                      {"error", err.Message()}});
+  }
+
+  // The copy is in place with `end` bytes; the source had `size` when it
+  // began. Logs a source that shrank: the copy may then match neither its
+  // old content nor its new one. Growth is usual and not logged.
+  void Finished(uint64_t size, uint64_t end) const {
+    auto current = src_.CurrentSize();
+    const uint64_t now = current ? *current : end;
+    // A cut between two extents leaves `end` as it was: look at both.
+    if (end >= size && now >= size) return;
+    ProcessLog().Warn("File shrank while being copied", {{"file", src_.path()},
+                                                         {"to", dst_.path},
+                                                         bytesAttr("size_before", size),
+                                                         bytesAttr("size_now", now),
+                                                         bytesAttr("copy_size", end)});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kProgressEvery{60};
+
+  int64_t elapsedSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_).count();
+  }
+
+  const WatchedFile& src_;
+  const NewFileAt& dst_;
+  uint64_t need_;
+  uint64_t done_ = 0;
+  Clock::time_point begun_ = Clock::now();
+  Clock::time_point last_ = begun_;
+};
+
 // A temporary file beside the destination, removed unless kept.
 class TempAt {
  public:
@@ -180,18 +255,26 @@
       // O_EXCL never opens an existing entry, a symbolic link included.
       int fd = ::openat(dst.dirFd, name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd >= 0) return TempAt(dst.dirFd, std::move(name), UniqueFd(fd));
+      if (fd >= 0) return TempAt(dst, std::move(name), UniqueFd(fd));
       if (errno != EEXIST) return SysError("open", dst.path, errno);
     }
     return SysError("open", dst.path, EEXIST);
   }
   TempAt(TempAt&& o) noexcept
-      : dirFd_(o.dirFd_), name_(std::move(o.name_)), fd_(std::move(o.fd_)), keep_(o.keep_) {
+      : dirFd_(o.dirFd_),
+        name_(std::move(o.name_)),
+        path_(std::move(o.path_)),
+        fd_(std::move(o.fd_)),
+        keep_(o.keep_) {
     o.keep_ = true;
   }
   TempAt& operator=(TempAt&&) = delete;
   ~TempAt() {
-    if (!keep_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    if (keep_ || ::unlinkat(dirFd_, name_.c_str(), 0) == 0) return;
+    const int e = errno;
+    if (e == ENOENT) return;  // gone already
+    // The name is random: without this record nobody knows what was left.
+    ProcessLog().Warn("Cannot remove temporary file", {{"file", path_}, {"error", ErrnoText(e)}});
   }
 
   int fd() const { return fd_.get(); }
@@ -203,17 +286,29 @@
       return SysError("rename", dst.path, errno);
     }
     keep_ = true;
-    // Make the rename itself durable.
+    // Make the rename itself durable. The file is in place whatever comes of
+    // this, so a failure is logged and not returned.
     UniqueFd dir(::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) ::fsync(dir.get());
+    if (!dir.valid() || ::fsync(dir.get()) != 0) {
+      const int e = errno;
+      // EINVAL: the file system does not sync directories at all.
+      if (e != EINVAL) {
+        ProcessLog().Warn("Cannot sync the directory of a copied file",
+                          {{"file", dst.path}, {"error", ErrnoText(e)}});
+      }
+    }
     return Ok();
   }
 
  private:
-  TempAt(int dirFd, std::string name, UniqueFd fd)
-      : dirFd_(dirFd), name_(std::move(name)), fd_(std::move(fd)) {}
+  TempAt(const NewFileAt& dst, std::string name, UniqueFd fd)
+      : dirFd_(dst.dirFd),
+        name_(std::move(name)),
+        path_(besidePath(dst.path, name_)),
+        fd_(std::move(fd)) {}
   int dirFd_;
   std::string name_;
+  std::string path_;  // the path `name_` stands for, for messages
   UniqueFd fd_;
   bool keep_ = false;
 };
@@ -233,9 +328,10 @@
 }
 
 // Copies the data extents of `src` below `size` into `out` at the same
-// offsets; lowers `size` when the file turns out shorter.
+// offsets; lowers `size` when the file turns out shorter. Tells `log` of
+// every piece written.
 Status copyExtents(const WatchedFile& src, int out, uint64_t& size, const std::string& dstPath,
-                   const std::stop_token& stop) {
+                   CopyLog& log, const std::stop_token& stop) {
   auto buf = std::make_unique<char[]>(kCopyPiece);
   for (uint64_t off = 0;;) {
     auto ext = nextData(src.fd(), off, size, src.path());
@@ -252,6 +348,7 @@
         return Ok();
       }
       if (int e = pwriteAll(out, buf.get(), *n, at); e != 0) return SysError("write", dstPath, e);
+      log.Add(*n);
       at += *n;
     }
     off = end;
@@ -270,11 +367,19 @@
   auto tmp = TempAt::Create(dst, mode);
   if (!tmp) return tmp.error();
   uint64_t end = *size;
-  if (Status s = copyExtents(src, tmp->fd(), end, dst.path, stop); !s) return s;
+  CopyLog log(src, dst, *need);
+  Status done = copyExtents(src, tmp->fd(), end, dst.path, log, stop);
   // The holes after the last data, up to the size.
-  if (::ftruncate(tmp->fd(), static_cast<off_t>(end)) != 0)
-    return SysError("write", dst.path, errno);
-  return tmp->Commit(dst);
+  if (done.ok() && ::ftruncate(tmp->fd(), static_cast<off_t>(end)) != 0) {
+    done = SysError("write", dst.path, errno);
+  }
+  if (done.ok()) done = tmp->Commit(dst);
+  if (!done) {
+    log.Failed(done.error());
+    return done;
+  }
+  log.Finished(*size, end);
+  return done;
 }
 
 Result<Sha256Digest> DataDigest(const WatchedFile& file, const std::stop_token& stop) {
